When a connection is already open and the user connects to another one, a window that cannot settle its edits may refuse the disconnect. The old database then rightly stays attached, but ActiveConnection already describes the database the user failed to reach, so anything that reads it works with the wrong alias, file and account. This happens with Connect and with FastConnect.

After a refused switch, ActiveConnection must still describe the database that is attached. It should also do so while the windows are being asked to let go. Successful, cancelled and failed attempts should end as they do today.

ActiveConnection is the data module's record of the tool's connection. Connect takes a reference to it and lets either the editor or the stored connections write straight into it. FastConnect assembles a local TIBConnection and assigns it to the same record. Both then call open(), and only there does Disconnect() run for the connection that is being replaced.

Disconnect() can return false, and open() treats that as a normal outcome: its comment says that a window whose edits could not be settled keeps the present connection, and it returns. The attachment is indeed kept, but the record was overwritten before the question was asked, and nothing on that return path puts the old values back. The cause is therefore the order of the two steps, not the handling of the refusal itself.

Take a tool attached to /data/payroll.fdb under the alias payroll, with an SQL editor that answers Refuse. The user calls Connect with the stored alias archive, whose file is /data/archive.fdb. Under the present lines, ActiveConnection ends with the alias archive and the file /data/archive.fdb while payroll.fdb is still attached. With the new order, the choice sits in a local variable, Disconnect() returns false, and ActiveConnection still holds payroll and /data/payroll.fdb.

FastConnect shows the same fault. With the same refusing window, a call for /data/emp.fdb leaves the alias emp.fdb, the Local protocol and the fast-connect account in ActiveConnection today. Under the new lines that record is dropped together with the attempt. The mismatch matters because a later reader of ActiveConnection, probably including the service calls and the connection tree, has no means of noticing that it does not belong to the open attachment.

The simplest rule is that the record changes only after the old connection is gone. I let both entry points prepare a separate TIBConnection, call Disconnect(), and assign the record only when that returns true. The two steps belong together and both entry points need them, so I put them into one small file-local function, replaceActiveConnection. Passing the new connection to open() would read well too, but open() is a private member declared in the header, and its signature would have to change there for something that can stay local to this file.

Another possibility is to save the old record and restore it after a refusal. I prefer not to, because open() returns void, so its callers cannot tell a refusal from another outcome. The record would also still be wrong while Disconnect() is asking the windows, and a window that settles its transaction at that moment may read it. Assigning late covers the refusal and that interval with the same step.

In Connect, the local variable has to start as a copy of ActiveConnection and not as an empty record. The editor is given the current values today, and an alias that is not found in the stored connections connects with whatever ActiveConnection holds. Both behaviours survive with a copy. Cancelling still returns before any disconnect, and now the editor cannot touch the live record at all. If the editor raises after it has filled in its argument, the live record is safe as well.

A connection found to be dead during Disconnect() is a further edge case. The handling of a lost connection clears the alias of ActiveConnection, so with the present order it could wipe the alias of the connection just chosen. When the assignment comes after Disconnect(), the chosen alias is written last and reaches open() intact.

With the disconnect moved out, open() starts at the attach step and relies on the record being ready. Its Disconnect() calls after a failed attempt remain, since they clean up the new attachment and not the former one. The wait cursor has to move as well: it currently covers the disconnect and everything after it, so each entry point now creates it just before the disconnect and holds it until open() has finished. The editor still runs before the cursor is set. The comment at the top of the file says that open() disconnects first, which would become false, so it needs new wording.

A test should connect to one database, add an MDI child whose disconnecting() answers Refuse, and then try both Connect and FastConnect. After each attempt the database must still be connected, and the alias, file name and user name in ActiveConnection must be those of the first connection. A second test can use a child that answers Stay and notes the alias it reads inside disconnecting(): it should note the old alias, and after the switch ActiveConnection should hold the new one. Connecting with an unknown alias deserves a check too, because it depends on the initial copy.

@@ -1,8 +1,10 @@
 /*
  * Opens, replaces and ends the tool's database connection and keeps the main window in step with
- * it. Connect and FastConnect both fill the data module's ActiveConnection and hand over to
- * open(), which disconnects first, then attaches, checks the database's structure version and
- * shows the result. Disconnect asks the MDI children first and can be refused, while
+ * it. Connect and FastConnect both choose a connection, end the present one and only then put
+ * their choice into the data module's ActiveConnection, so that a refused disconnect leaves this
+ * record describing the database that is still attached. They hand over to open(), which attaches,
+ * checks the database's structure version and shows the result. Disconnect asks the MDI children
+ * first and can be refused, while
  * connectionLost goes ahead without their consent. ServiceServerName and ServerVersionText are
  * refilled for each new connection.
  */
@@ -51,6 +53,18 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Ends the present connection and then makes next the active one. The order matters: the windows
+// asked by Disconnect() still find the record of the attachment they are bound to, and when one
+// of them refuses, that record stays as it is. False after a refusal.
+bool replaceActiveConnection(ConnectionSession& session, TIBConnection& active, const TIBConnection& next)
+{
+    // A window whose edits could not be settled keeps the present connection.
+    if (!session.Disconnect())
+        return false;
+    active = next;
+    return true;
+}
+
 } // namespace
 
 ConnectionSession::ConnectionSession(Twnd_wyn_Main& window, Tdm_wyn_Main& dataModule, TWynStores& stores)
@@ -87,17 +101,23 @@
 
 void ConnectionSession::Connect(const QString& alias)
 {
-    TIBConnection& active = m_dataModule.ActiveConnection;
+    // A copy, since the present connection may yet be kept. It starts with the active values: the
+    // editor shows them, and an alias that is not stored connects with them.
+    TIBConnection chosen = m_dataModule.ActiveConnection;
     TdlgDBConnect::Outcome outcome = TdlgDBConnect::mrOk;
     if (alias.trimmed().isEmpty()) {
-        outcome = m_editor(active);
+        outcome = m_editor(chosen);
     } else {
         const int index = m_stores.StoredConnections().IndexOf(alias);
         if (index >= 0)
-            active = m_stores.StoredConnections().GetConnection(index);
-    }
-    // Cancelling the editor returns before open(), so the present attachment is not dropped.
+            chosen = m_stores.StoredConnections().GetConnection(index);
+    }
+    // Cancelling the editor returns before the disconnect, so the present attachment is not
+    // dropped.
     if (outcome == TdlgDBConnect::mrCancel)
+        return;
+    const WaitCursor wait;
+    if (!replaceActiveConnection(*this, m_dataModule.ActiveConnection, chosen))
         return;
     open(Kind::Stored, outcome);
 }
@@ -116,16 +136,16 @@
     connection.Password = settings.FCC_Password;
     connection.SQLDialect = std::uint8_t(settings.FCC_Dialect);
     connection.Charset = settings.FCC_Charset;
-    m_dataModule.ActiveConnection = connection;
+    const WaitCursor wait;
+    if (!replaceActiveConnection(*this, m_dataModule.ActiveConnection, connection))
+        return;
     open(Kind::Fast, TdlgDBConnect::mrOk);
 }
 
+// Attaches to what ActiveConnection holds. The callers have ended the former connection by then,
+// and they keep the wait cursor up until this returns or throws.
 void ConnectionSession::open(Kind kind, TdlgDBConnect::Outcome outcome)
 {
-    const WaitCursor wait;
-    // A window whose edits could not be settled keeps the present connection.
-    if (!Disconnect())
-        return;
     bool success = false;
     try {
         // mrYes is the editor's answer that the database must be created before it can be
